The WMO table in the weather code file is maintained by hand, and nothing checks it. A repeated code, a code outside 0..99, a picture number outside the documented groups, day and night pictures entered the wrong way round, a missing text, or English and Chinese texts in each other's place all compile, and the mistake only shows up in the weather sent to clients. Such a row should stop the build, with a message that says which kind of rule the table breaks. Pictures and texts for all codes must stay exactly as they are today.

The table kWmo holds one TWmoRow per weather code, and each row is five bare values: Code, DayIcon, NightIcon, English and Chinese. The rules that make a row correct exist only as comments. One comment gives the picture groups, such as 1..8 for sun and clouds and 33..44 for the moon pictures. Another says that a row repeats the day picture where no moon picture fits. The compiler reads none of this, so it accepts any row whose types fit.

The types give little protection here. The first three members are all int and the last two are both std::string_view, so swapped neighbours compile without complaint. TWmoRow is also an aggregate, which means that a row with its last text left out is still valid C++, and Chinese is then simply empty. Such mistakes are easy to make when somebody adds or corrects a row.

The consequences reach clients directly. GatewayXml.cpp writes the result of WmoIcon into "weathericon" and the result of WmoText into "txtlong" and "weathertext". Take the first row, with code 0 and pictures 1 and 33. If the two numbers were entered as 33 and 1, WmoIcon(0, true) would return 33 today, so a clear day would show a moon. With the new checks, 33 lies outside the day ranges 1..8, 11..23 and 25..26, so the build stops.

A repeated code is harder to notice. FindRow returns the first row whose Code matches, so a later row with the same code can never be reached. If somebody added a second row for 99 with a better text, WmoText(99, TGatewayLanguage::English) would go on returning "Thunderstorm with heavy hail", and nothing would explain why. This has to be an error in its own right, because every single value in the second row may be correct.

I want these rules checked at compile time. The table is already constexpr, and everything a check needs is a constant, so static_assert can do the whole job. A runtime check at startup would cost work in every run and would report the mistake later. A unit test would also work, but it can only see the table through WmoIcon and WmoText, and through those functions an unreachable row is invisible. Assertions next to the table also stay in view of whoever changes it.

For uniqueness I prefer to reuse the real lookup. If FindRow becomes constexpr, HasOwnCode can require that FindRow(row.Code) returns the address of that same row. For the existing row 99 the lookup returns that row, so the check holds. For a second row 99 it returns the earlier one, the addresses differ, and the check fails. The same function keeps the code within 0..99, the span of WMO weather codes. I could demand ascending order instead, but the linear search does not need an order, so that rule would reject tables that work perfectly well.

The picture groups need a form that code can read. I keep the comment, since it says what the numbers mean, and put the limits beside it as ranges. The groups 11, 12..14, 15..17, 18, 19..21 and 22..23 follow each other without a gap, so a single range 11..23 covers them. The day pictures therefore need three ranges, and the numbers the comment leaves out, 9, 10, 24 and 27..32, stay outside. The night picture must either equal the day picture or lie in 33..44, which is the rule the struct comment already describes.

The text check has to catch both a missing text and swapped columns. An empty string_view fails first, and because && stops there, front() is never called on an empty text. After that, the English text must start with an ASCII character and the Chinese text must not. In UTF-8 every byte of a Chinese character is 0x80 or higher, so "Clear sky" and "晴" are told apart by their first byte. I convert the char to unsigned char before the comparison, because plain char may be signed and a Chinese byte would then be negative.

The language version sets one constraint. Class template argument deduction for std::array requires C++17, while std::all_of is constexpr only from C++20. I therefore write a small EveryRow template with a plain loop, which takes one of the checks and applies it to the whole table. Three separate assertions, for codes, pictures and texts, then each carry their own message, so a failed build tells the maintainer which rule to look at. The message does not name the row, but a person who has just changed one will know where to look.

The checks do not judge whether a picture suits its weather. A fog row with picture 12 would still pass, because 12 is a valid day picture. Tying each code to one picture group would mostly repeat the table in a second place, and then both copies would need care. I limit the checks to what the comments already state as rules.

Nothing changes for callers. No row changes its values, FindRow keeps its loop and its null result, and making it constexpr does not affect runtime calls. WmoIcon still returns 0 for a code without a row, and the checks now back that result up: no row can have picture 0, so 0 always means an unknown code. In the same way, WmoText can no longer return an empty text from a row. Both facts deserve a short comment where the functions return.

The assertions act as the test of the table, since the file does not compile unless they hold. Ordinary tests should still pin the public results: WmoIcon(0, true) gives 1, WmoIcon(0, false) gives 33, WmoIcon(99, false) gives 42, and code 4, which FindRow's comment names as not listed, gives 0 and "Unknown". To see the checks themselves fail, it is enough to try a repeated code, a swapped pair of pictures and a swapped pair of texts locally, one at a time, and confirm that each stops the build with its own message.

@@ -2,6 +2,7 @@
  * Maps WMO weather codes to picture numbers and to English or Chinese texts through one constant
  * table, and turns wind degrees into compass points. WmoIcon and WmoText both look the code up
  * with FindRow's linear search. An unknown code gives picture 0 and an "Unknown" text.
+ * Static assertions after FindRow check every row, so a malformed row stops the build.
  */
 #include "weather/WeatherCodes.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 // One table entry. Where no moon picture fits, the row gives the same picture for day and night.
+// Neighbouring members share a type, so the compiler alone accepts swapped values; HasPictures
+// and HasTexts do not.
 struct TWmoRow {
     int Code;
     int DayIcon;
@@ -22,7 +25,15 @@
 
 // Pictures: 1..8 sun and clouds, 11 fog, 12..14 showers, 15..17 storms,
 // 18 rain, 19..21 flurries, 22..23 snow, 25 sleet, 26 freezing rain; the
-// night pictures 33..44 carry the moon.
+// night pictures 33..44 carry the moon. The ranges below hold the same limits for the checks.
+struct TPictureRange {
+    int First;
+    int Last;
+};
+constexpr std::array kDayPictures{TPictureRange{1, 8}, TPictureRange{11, 23}, TPictureRange{25, 26}};
+constexpr TPictureRange kMoonPictures{33, 44};
+
+// One row for each known WMO code.
 constexpr std::array kWmo{
     TWmoRow{0, 1, 33, "Clear sky", "晴"},
     TWmoRow{1, 2, 34, "Mainly clear", "晴间少云"},
@@ -54,8 +65,9 @@
     TWmoRow{99, 16, 42, "Thunderstorm with heavy hail", "雷阵雨伴有大冰雹"},
 };
 
-// Scans the 28 rows in order. Codes not listed, such as 4, give null.
-const TWmoRow* FindRow(int code)
+// Scans the rows in order. Codes not listed, such as 4, give null. It is constexpr so that
+// HasOwnCode can run the same lookup at compile time.
+constexpr const TWmoRow* FindRow(int code)
 {
     for (const TWmoRow& row : kWmo) {
         if (row.Code == code)
@@ -63,6 +75,54 @@
     }
     return nullptr;
 }
+
+constexpr bool InRange(int picture, const TPictureRange& range)
+{
+    return range.First <= picture && picture <= range.Last;
+}
+
+// WMO codes run from 0 to 99. FindRow stops at the first match, so for a repeated code it gives
+// another row than the later one, which could never be reached.
+constexpr bool HasOwnCode(const TWmoRow& row)
+{
+    return row.Code >= 0 && row.Code <= 99 && FindRow(row.Code) == &row;
+}
+
+// The night picture carries the moon or repeats the day picture.
+constexpr bool HasPictures(const TWmoRow& row)
+{
+    bool dayListed = false;
+    for (const TPictureRange& range : kDayPictures) {
+        dayListed = dayListed || InRange(row.DayIcon, range);
+    }
+    return dayListed && (row.NightIcon == row.DayIcon || InRange(row.NightIcon, kMoonPictures));
+}
+
+constexpr bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Both texts are there. The first byte tells the languages apart, so swapped texts fail.
+constexpr bool HasTexts(const TWmoRow& row)
+{
+    return !row.English.empty() && IsAscii(row.English.front()) &&
+           !row.Chinese.empty() && !IsAscii(row.Chinese.front());
+}
+
+template <typename TCheck>
+constexpr bool EveryRow(TCheck check)
+{
+    for (const TWmoRow& row : kWmo) {
+        if (!check(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow(HasOwnCode), "kWmo: a code is repeated or outside 0..99");
+static_assert(EveryRow(HasPictures), "kWmo: a day or night picture is outside its groups");
+static_assert(EveryRow(HasTexts), "kWmo: a text is missing or in the wrong language column");
 
 } // namespace
 
@@ -76,7 +136,7 @@
 {
     const TWmoRow* row = FindRow(wmoCode);
     if (!row)
-        return 0;
+        return 0; // HasPictures lets no row use 0, so it always means an unknown code.
     // For rows with equal pictures, the day flag changes nothing.
     return day ? row->DayIcon : row->NightIcon;
 }
@@ -87,6 +147,7 @@
     const TWmoRow* row = FindRow(wmoCode);
     if (!row)
         return chinese ? "未知" : "Unknown";
+    // HasTexts keeps both texts filled, so the result is never empty.
     return chinese ? row->Chinese : row->English;
 }
 
